The layout tests give every size a freshly opened window, so nothing shows that one window still obeys the layout rule after growing, shrinking and growing again, or when two resizes wait in the queue together. The smallest size the user can drag the window to is not among the cases, the first layout is checked without its members column, and of the controls that should stay put only two coordinates are looked at. Please cover these situations, holding the whole window to the same rule each time, so that a layout depending on earlier sizes gets caught.

The rule in LayoutFollowsEveryResize is already precise. For a given inner width and height it states where the log, the send button and the input field stand, and how high the members group and the members list are. What is thin is the set of situations in which the rule is applied, and how much of the window is compared each time.

The loop over kCases constructs a new SteppedClient for each entry, starts it, resizes it once and runs one pass. Every case therefore begins from the same opened window. A real window is dragged through many sizes in a row, and each layout begins with the controls where the previous one put them. A layout that computed a height from the control's current height, instead of from the inner size, could pass all four present cases and still go wrong on the second or third resize.

The members column is where such an error would most likely show, because its heights are clamped. At 300 by 120 both height - 296 and height - 322 are negative, so the group and the list are 0 high. The present lines check that and then discard the window. If a later resize failed to restore those heights from 0, nothing here would notice.

So I want one window that goes through a run of sizes: 1920 by 1017, then 300 by 120, then 800 by 600, then back to 640 by 350. After the step to 800 by 600 the group has to be 304 high and the list 278, although both were 0 one step before. The log has to be 590 by 550 and the input field 710 wide at y 570. The last step ends at the size used by the "as opened" case, so it also shows that the round trip leaves no trace.

The second situation is two resizes queued before any pass runs. That is ordinary while a user drags an edge, since the window step takes at most one event per pass. Resizing to 1920 by 1017 and at once to 500 by 400, then running two passes, must leave the queue empty and the controls at the 500 by 400 layout: a log of 290 by 350, an input field 410 wide at y 370, a group 104 high and a list 78 high.

I deliberately do not assert what the window looks like after the first of those two passes. A window that merged the two resize events into one would be just as correct, and then the first pass would already show the later size. Checking only the drained queue and the final layout pins what the user sees in the end, and leaves that freedom open.

Both situations need the same set of expectations that now stands inside the loop body. Copying it would give three versions of the same numbers, which could drift apart. I prefer a helper in the anonymous namespace, ExpectLayoutAt, that takes the window, the inner size and a case name and holds the rule once. LayoutFollowsEveryResize then calls it, and each of its comparisons survives, including y 30 for kJoinButton and x 60 for kRecipientCombo.

A smaller helper, BoundsOf, returns a control's x, y, width and height as one vector. The present code builds such a vector by hand for each control so that a failure prints the whole rectangle, and that is worth keeping. The case name moves from the streamed c.name into a SCOPED_TRACE at the top of the helper, so every failure inside it still says which case it belongs to.

With the rule in one place I can also close the gap about the controls that do not move. The present comment says that the left column stays where it was made, but the lines below it check only one coordinate of two controls. If a resize shifted the port field, or changed the width of the Join button, the test would still pass. The client's layout is documented to move five controls: the log, the send button, the input field, the members group and the members list.

The simplest reference for the others is a second HeadlessWindow on which OpenClientWindow has just run. It holds each control exactly as created, so the helper can walk its ControlIds, skip the five moved ones and compare the rest. I considered writing the coordinates of those controls into the test, but that would duplicate the window's own table and break on every harmless rearrangement. The comparison against a fresh window asks only the question that matters here, which is whether a resize touched them.

The table of sizes lacks the smallest size the user can reach, although it has smaller ones that only a forced resize could give. I add 400 by 350 as a case. The log is then 190 wide and the members list 28 high, so this is the narrowest and lowest window in which the column still has to show something. The literal numbers suit the table, since the other cases are literals too.

FirstPassLaysOutTheLogAndTheInputRow checks the log's size, the y of the input row and the width of its field, but nothing of the members column. The "as opened" case does not fill that gap, because it sends a resize of its own first. Applying the helper at 640 by 350 right after Start covers the group's height of 54 and the list's height of 28 as the first layout leaves them. The existing explicit numbers stay, because they spell out the arithmetic for a reader.

Sizes below the useful minimum need no special treatment. At 100 by 40 the rule gives the log a negative width of -110 and a height of -10, and the present test already expects exactly that, so the helper keeps the plain subtraction for the log and the clamp only for the two members controls. I leave out heights between 296 and 322, where the formula would give a visible group around an empty list, because no present case establishes that the program behaves so there.

Nothing outside the tests is affected. std::max and std::count both come from <algorithm>, and the window calls in the helper only read it. The opening comment should mention the repeated and queued resizes, since it serves as the list of what the tests cover. I expect the new checks to hold with the program as it is, because the layout is specified purely by the inner size; their value lies in catching a later change that breaks this.

@@ -1,6 +1,7 @@
 // The client's window on a headless window: title and place, the controls' numbers and
 // captions, their start states and the order of creation, the start-up lines, the layout
-// rule, the lag banner, and the window events that the client ignores.
+// rule for single, repeated and queued resizes, the lag banner, and the window events that the
+// client ignores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,37 @@
 
 using testing::Line;
 using testing::SteppedClient;
+
+// A control's x, y, width and height. Comparing the four numbers as one vector shows the whole
+// rectangle when a case fails.
+using Bounds = std::vector<int>;
+
+Bounds BoundsOf(const HeadlessWindow& window, int id) {
+  const HeadlessControl control = *window.Control(id);
+  return {control.x, control.y, control.width, control.height};
+}
+
+// Holds every control to the layout rule for the given inner size; `name` tells the case.
+void ExpectLayoutAt(const HeadlessWindow& window, int width, int height, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(BoundsOf(window, kChatLogId), Bounds({200, 10, width - 210, height - 50}));
+  EXPECT_EQ(BoundsOf(window, kSendButton), Bounds({10, height - 30, 60, 20}));
+  EXPECT_EQ(BoundsOf(window, kInputField), Bounds({80, height - 30, width - 90, 20}));
+  // The members fill the left column down to the input row. Heights stop at 0 when the window is
+  // too low for the column. At 1017 the group is 721 high and the list 695; at 120 both are 0.
+  EXPECT_EQ(BoundsOf(window, kMembersBox), Bounds({10, 256, 180, std::max(height - 296, 0)}));
+  EXPECT_EQ(BoundsOf(window, kMembersList), Bounds({20, 274, 160, std::max(height - 322, 0)}));
+  // All other controls stay where they were made, which a window just opened shows.
+  EXPECT_EQ(window.Control(kJoinButton)->y, 30);
+  EXPECT_EQ(window.Control(kRecipientCombo)->x, 60);
+  const std::vector<int> moved = {kChatLogId, kSendButton, kInputField, kMembersBox, kMembersList};
+  HeadlessWindow made;
+  OpenClientWindow(made);
+  for (int id : made.ControlIds()) {
+    if (std::count(moved.begin(), moved.end(), id) > 0) continue;
+    EXPECT_EQ(BoundsOf(window, id), BoundsOf(made, id)) << id;
+  }
+}
 
 TEST(ClientWindowTest, TitlePlaceAndInnerSize) {
   SteppedClient bench;
@@ -164,6 +196,8 @@
   EXPECT_EQ(bench.window.Control(kSendButton)->y, 320);
   EXPECT_EQ(bench.window.Control(kInputField)->y, 320);
   EXPECT_EQ(bench.window.Control(kInputField)->width, 550);
+  // The members column is laid out by the same pass, without any resize by the user.
+  ExpectLayoutAt(bench.window, 640, 350, "first pass");
 }
 
 TEST(ClientWindowTest, LayoutFollowsEveryResize) {
@@ -173,6 +207,7 @@
   } kCases[] = {
       {"as opened", 640, 350},
       {"maximised", 1920, 1017},
+      {"smallest the user can drag it to", 400, 350},
       {"narrow and low", 300, 120},
       {"below the smallest useful size", 100, 40},
   };
@@ -182,32 +217,27 @@
     bench.window.Resize(c.width, c.height);
     // Resize only changes the window's size; the controls are moved in the next pass.
     bench.Pass();
-    const HeadlessControl log = *bench.window.Control(kChatLogId);
-    const HeadlessControl send = *bench.window.Control(kSendButton);
-    const HeadlessControl input = *bench.window.Control(kInputField);
-    // Comparing the four numbers as one vector shows the whole rectangle when a case fails.
-    EXPECT_EQ(std::vector<int>({log.x, log.y, log.width, log.height}),
-              std::vector<int>({200, 10, c.width - 210, c.height - 50}))
-        << c.name;
-    EXPECT_EQ(std::vector<int>({send.x, send.y, send.width, send.height}),
-              std::vector<int>({10, c.height - 30, 60, 20}))
-        << c.name;
-    EXPECT_EQ(std::vector<int>({input.x, input.y, input.width, input.height}),
-              std::vector<int>({80, c.height - 30, c.width - 90, 20}))
-        << c.name;
-    // The left column stays where it was made; the members fill it down to the input row.
-    EXPECT_EQ(bench.window.Control(kJoinButton)->y, 30) << c.name;
-    EXPECT_EQ(bench.window.Control(kRecipientCombo)->x, 60) << c.name;
-    const HeadlessControl group = *bench.window.Control(kMembersBox);
-    const HeadlessControl members = *bench.window.Control(kMembersList);
-    // Heights stop at 0 when the window is too low for the column. At 1017 the group is 721 high
-    // and the list 695; at 120 both are 0.
-    EXPECT_EQ(std::vector<int>({group.x, group.y, group.width, group.height}),
-              std::vector<int>({10, 256, 180, std::max(c.height - 296, 0)}))
-        << c.name;
-    EXPECT_EQ(std::vector<int>({members.x, members.y, members.width, members.height}),
-              std::vector<int>({20, 274, 160, std::max(c.height - 322, 0)}))
-        << c.name;
+    ExpectLayoutAt(bench.window, c.width, c.height, c.name);
+  }
+}
+
+TEST(ClientWindowTest, LayoutOfOneWindowFollowsARunOfResizes) {
+  // Each size finds the controls as the one before left them, the members at height 0 included.
+  static const struct {
+    const char* name;
+    int width, height;
+  } kRun[] = {
+      {"grown", 1920, 1017},
+      {"shrunk until the members are gone", 300, 120},
+      {"grown again", 800, 600},
+      {"back at the opening size", 640, 350},
+  };
+  SteppedClient bench;
+  bench.Start();
+  for (const auto& c : kRun) {
+    bench.window.Resize(c.width, c.height);
+    bench.Pass();
+    ExpectLayoutAt(bench.window, c.width, c.height, c.name);
   }
 }
 
@@ -255,6 +285,17 @@
   EXPECT_TRUE(bench.window.Dialogs().empty());
 }
 
+TEST(ClientWindowTest, ResizesQueuedTogetherEndInTheLayoutOfTheLatest) {
+  SteppedClient bench;
+  bench.Start();
+  bench.window.Resize(1920, 1017);
+  bench.window.Resize(500, 400);
+  // Two passes drain the queue even at one event per pass. What stands between them is left open.
+  for (int pass = 0; pass < 2; ++pass) EXPECT_TRUE(bench.Pass());
+  EXPECT_EQ(bench.window.PendingEvents(), 0);
+  ExpectLayoutAt(bench.window, 500, 400, "latest of two");
+}
+
 TEST(ClientWindowTest, ClosingWhileNotJoinedEndsAtOnceWithoutGoodbye) {
   SteppedClient bench;
   bench.Start();
